Several settings and controls menu tests pass even when the behaviour they describe is broken. The music volume check ends on the value it starts from, the mouse check reads only the final volume, and the reset check starts with no filter and never moves the down and start bindings. Some controls tests would also miss a stray change to another binding. Please make these tests fail when the menu does the wrong thing, and cover a display that refuses only the new mode, where the game should keep its old mode and carry on.

These tests drive a menu loop frame by frame and compare globals afterwards. The weakness I want to fix is that several comparisons already hold before the menu runs, or hold for more than one behaviour. Such a test stays green when the menu breaks, which is worse than having no test, because its name claims coverage.

The clearest case is `VolumesWrapAndActAtOnce`. The music row starts at 100 and receives RIGHT, LEFT, LEFT and SPACE, which should give 0, 100, 90 and 100. The present test samples `mus_volume` only at frame 5 and expects `{100}`. If the music row ignored all four presses, the sample would still be 100 and the test would pass. The wrap from 100 to 0 and the step down to 90 are stated in comments but checked nowhere.

The remedy is to sample after every step. A scripted action at frame n runs at the start of that poll, so it sees the result of the press at frame n - 1. The existing sampling already relies on this: the press at frame 8 is read at frame 9. With samples at frames 2 to 5 the expected music values become `{0, 100, 90, 100}`, while a dead row would give `{100, 100, 100, 100}` and fail.

The effects row gets the same treatment. At present it is read at frames 9 and 10, giving `{0, 100}`, so the climb through 90 and 100 is only implied. Sampling from frame 6 gives `{80, 90, 100, 0, 100}`. The first value also shows that the four music presses leave the effects volume alone, and a final look at `mus_volume` shows the converse. I keep the count of four select sounds as it is.

The mouse test has a milder form of the same problem. It clicks twice on the effects row and expects 90 at the end. Its comment says that the first click selects and the second steps, but a menu that steps on the first click and ignores the second also ends on 90. Reading the volume after each click separates the two: the right menu gives `{80, 90}` and the wrong one gives `{90, 90}`.

The reset test has three gaps. The fixture starts the display with filter 0 and the test then expects `filter_index` to be 0, so a reset that forgot the filter would pass. I start it in a window with filter 3 instead, through `set_video_mode`, so that both display settings have somewhere to move from. The declared contract of `reset_to_default` covers the display mode, so returning to filter 0 should be what it does.

The second gap is the bindings. Only the UP key and the START joystick button are moved before the reset, so the comparison over every binding says nothing about the others. Moving all of them raises a practical question, because the script itself needs DOWN and START to reach and activate the reset row. Leaving those two at their defaults would be simpler, but it would keep the very hole I want to close.

So I drive the menu with the moved keys. Each key becomes `'a' + i`, which makes DOWN the letter b and START the letter f, and `go_to_row` takes the key to press, with `SDLK_DOWN` as its default. The controls tests already depend on rebound keys taking effect, since Escape moves the cursor once it is bound to UP. After the reset, the script leaves with Escape, which works only if the default PAUSE key is back by the next frame. That gives the test a check that the reset acts at once.

For the joystick I set each button to its default plus one instead of picking fixed numbers. That way a value is guaranteed to differ from its default whatever the table holds. The fixed 11 used for START today gives no such guarantee from the test's own text.

The third gap is the highscore file. The test expects `vorp.hi` to be gone, but it never establishes that the file was there. If `highscore_save` wrote nothing, or wrote somewhere else, the final check would pass without any deletion. An assertion straight after the save makes the later absence mean something, and it stops the test early if the premise is false.

In the controls menu, the tests look mostly at the binding they change. Binding joystick button 12 to DOWN is checked on `joy_binding[BIND_DOWN]` and on the DOWN key, but a menu that also wrote 12 into the LEFT button would go unnoticed. The back-by-mouse test compares keys and ignores buttons. I put the comparison into one fixture function that covers both tables and can leave out one changed key and one changed button. The test where the wait ends on BACK already makes the full comparison, so it uses the same function and loses nothing, including the index in the failure message.

The last gap concerns refused display modes. The existing test refuses two calls, described as the new mode and the way back, and expects the game to quit. A menu that gave up after the first refusal would satisfy it just as well. The missing counterpart is a display that refuses one call: the menu should return to the window without a filter, `quit_requested` should stay 0, and `window` should be null while `screen` is present.

That new case needs its own protection against passing for nothing, because the expected end state equals the starting state. If the screen row never asked for a new mode, every one of those comparisons would still hold. I therefore call `set_video_mode` once more at the end. If the menu used up the single refusal, the call succeeds; if the refusal is still pending, the call fails and reveals that the menu never tried.

I considered one loop over one and two refusals, but the two outcomes share almost no expectations, so a separate test reads better. The way back itself lives in the menu and display code, so my expectation for one refusal rests on the existing comment and on the declared behaviour of the refusal hook. All the other new expectations follow from the values and comments the tests already carry. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -20,38 +20,61 @@
         };
     }
 
-    // Moves the cursor from row 1 down to `row`, one press a frame from
-    // frame 1; returns the next free frame.
-    uint64_t go_to_row(int row)
+    // Moves the cursor from row 1 down to `row`, one press of `down` a frame
+    // from frame 1; returns the next free frame.
+    uint64_t go_to_row(int row, SDLKey down = SDLK_DOWN)
     {
         for (int i = 1; i < row; i++)
-            script.press(i, SDLK_DOWN);
+            script.press(i, down);
         return row;
     }
+
+    // Every key and joystick button stands at its default, but for the one
+    // key and the one button a test names as changed.
+    static void expect_default_bindings(int changed_key = BIND_COUNT, int changed_button = BIND_COUNT)
+    {
+        for (int i = 0; i < BIND_COUNT; i++) {
+            if (i != changed_key) {
+                EXPECT_EQ(key_binding[i], key_binding_default[i]) << i;
+            }
+            if (i != changed_button) {
+                EXPECT_EQ(joy_binding[i], joy_binding_default[i]) << i;
+            }
+        }
+    }
 };
 
 TEST_F(SettingsMenu, VolumesWrapAndActAtOnce)
 {
+    // Each press is read back at the start of the next frame: the music row
+    // ends where it began, so its last value alone would prove nothing.
     std::vector<int> music, effects;
+    auto note_music = [&] { music.push_back(mus_volume); };
+    auto note_effects = [&] { effects.push_back(sfx_volume); };
     script.press(1, SDLK_RIGHT)   // music 100 -> 0
+        .at(2, note_music)
         .press(2, SDLK_LEFT)      // 0 -> 100
+        .at(3, note_music)
         .press(3, SDLK_LEFT)      // 100 -> 90
+        .at(4, note_music)
         .press(4, SDLK_SPACE)     // activation steps up: 100
-        .at(5, [&] { music.push_back(mus_volume); })
+        .at(5, note_music)
         .press(5, SDLK_DOWN)
+        .at(6, note_effects)      // still 80
         .press(6, SDLK_RIGHT)     // effects 80 -> 90
+        .at(7, note_effects)
         .press(7, SDLK_RIGHT)     // 100
+        .at(8, note_effects)
         .press(8, SDLK_RIGHT)     // 0
-        .at(9, [&] { effects.push_back(sfx_volume); })
+        .at(9, note_effects)
         .press(9, SDLK_LEFT)      // 100
-        .at(10, [&] {
-            effects.push_back(sfx_volume);
-            shot("settings");
-        })
+        .at(10, note_effects)
+        .at(10, [] { shot("settings"); })
         .press(10, SDLK_ESCAPE);
     settings_menu();
-    EXPECT_EQ(music, std::vector<int>{100});
-    EXPECT_EQ(effects, (std::vector<int>{0, 100}));
+    EXPECT_EQ(music, (std::vector<int>{0, 100, 90, 100}));
+    EXPECT_EQ(effects, (std::vector<int>{80, 90, 100, 0, 100}));
+    EXPECT_EQ(mus_volume, 100);    // the effects row leaves the music alone
     EXPECT_EQ(select_sounds, 4);   // the effects volume is heard at once
     EXPECT_EQ(filter_index, 0);    // nothing else changed
     EXPECT_EQ(full_screen, 0);
@@ -92,6 +115,30 @@
     }
 }
 
+TEST_F(SettingsMenu, ADisplayThatRefusesOnlyTheNewModeKeepsTheOldOne)
+{
+    headless_enable();
+    full_screen = 0;
+    filter_index = 0;
+    ASSERT_TRUE(set_video_mode());
+    Script s;
+    for (int i = 1; i <= 3; i++)
+        s.press(i, SDLK_DOWN);
+    s.press(4, SDLK_RETURN).press(5, SDLK_ESCAPE);
+    s.install();
+    headless_refuse_video_modes(1);   // the new mode; the way back is open
+    testing::internal::CaptureStdout();
+    settings_menu();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game.quit_requested, 0);
+    EXPECT_EQ(full_screen, 0);
+    EXPECT_EQ(filter_index, 0);
+    EXPECT_TRUE(screen != nullptr);
+    EXPECT_TRUE(window == nullptr);
+    // The menu did ask for the new mode: the one refusal is used up.
+    EXPECT_TRUE(set_video_mode());
+}
+
 TEST_F(SettingsMenu, ADisplayThatRefusesEveryModeEndsTheGameInOrder)
 {
     headless_enable();
@@ -143,19 +190,28 @@
 {
     mus_volume = 30;
     sfx_volume = 10;
-    key_binding[BIND_UP] = 'w';
-    joy_binding[BIND_START] = 11;
+    // No binding is left at its default, so the menu is driven with the
+    // moved keys up to the reset.
+    for (int i = 0; i < BIND_COUNT; i++) {
+        key_binding[i] = 'a' + i;
+        joy_binding[i] = joy_binding_default[i] + 1;
+    }
+    const SDLKey down = (SDLKey)key_binding[BIND_DOWN];
+    const SDLKey start = (SDLKey)key_binding[BIND_START];
+    // A window with a filter: both display settings have to change.
+    full_screen = 0;
+    filter_index = 3;
+    ASSERT_TRUE(set_video_mode());
     highscores[0].score = 99999;
     highscore_save();
-    uint64_t row = go_to_row(6);
-    script.press(row, SDLK_RETURN).press(row + 1, SDLK_ESCAPE);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/vorp.hi"));
+    uint64_t row = go_to_row(6, down);
+    // Escape leaves only because the default keys are back at once.
+    script.press(row, start).press(row + 1, SDLK_ESCAPE);
     settings_menu();
     EXPECT_EQ(mus_volume, 100);
     EXPECT_EQ(sfx_volume, 80);
-    for (int i = 0; i < BIND_COUNT; i++) {
-        EXPECT_EQ(key_binding[i], key_binding_default[i]);
-        EXPECT_EQ(joy_binding[i], joy_binding_default[i]);
-    }
+    expect_default_bindings();
     EXPECT_NE(full_screen, 0);
     EXPECT_EQ(filter_index, 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/vorp.hi"));
@@ -165,8 +221,16 @@
 TEST_F(SettingsMenu, MouseSelectsAndActivatesRows)
 {
     // Row 2 (effects) is at y 148..159: first click selects, second steps.
-    script.click(1, 100, 150).click(2, 100, 150).click(3, 100, 210).click(4, 100, 210);
-    settings_menu();
+    std::vector<int> effects;
+    auto note_effects = [&] { effects.push_back(sfx_volume); };
+    script.click(1, 100, 150)
+        .at(2, note_effects)
+        .click(2, 100, 150)
+        .at(3, note_effects)
+        .click(3, 100, 210)
+        .click(4, 100, 210);
+    settings_menu();
+    EXPECT_EQ(effects, (std::vector<int>{80, 90}));
     EXPECT_EQ(sfx_volume, 90);
     EXPECT_EQ(frames(), 4u);
 }
@@ -190,6 +254,7 @@
     controls_menu();
     EXPECT_EQ(key_binding[BIND_UP], SDLK_ESCAPE);
     EXPECT_EQ(key_binding[BIND_PAUSE], SDLK_ESCAPE);
+    expect_default_bindings(BIND_UP);
     EXPECT_EQ(frames(), 4u);   // one poll on entry, then one a pass
 }
 
@@ -203,6 +268,7 @@
     controls_menu();
     EXPECT_EQ(joy_binding[BIND_DOWN], 12);
     EXPECT_EQ(key_binding[BIND_DOWN], SDLK_DOWN);
+    expect_default_bindings(BIND_COUNT, BIND_DOWN);   // no key, one button
     if (pictures_present())
         shot("controls");
 }
@@ -221,10 +287,7 @@
         .press(11, SDLK_ESCAPE);
     controls_menu();
     EXPECT_EQ(frames(), 9u);
-    for (int i = 0; i < BIND_COUNT; i++) {
-        EXPECT_EQ(key_binding[i], key_binding_default[i]) << i;
-        EXPECT_EQ(joy_binding[i], joy_binding_default[i]) << i;
-    }
+    expect_default_bindings();
 }
 
 TEST_F(ControlsMenu, MouseMovesTheCursorAndLeavesOnBack)
@@ -233,8 +296,7 @@
     script.click(1, 100, 225).click(2, 100, 225);
     controls_menu();
     EXPECT_EQ(frames(), 2u);
-    for (int i = 0; i < BIND_COUNT; i++)
-        EXPECT_EQ(key_binding[i], key_binding_default[i]);
+    expect_default_bindings();
 }
 
 } // namespace
